The session tests for closing the window with changes pending stop too early when the user answers «Вернуться». They check that the rows which could not be stored are still pending, but not that the user can complete them and then close. A regression that left such a row impossible to store would pass unnoticed. After going back, the tests should finish the pending rows as a user would and close again. They should expect no second question and find the finished rows after reopening. Going back with only one unfinished row, or with a good product beside it, should be covered too.

The «Вернуться» answer is a promise: nothing that failed is thrown away, and the user can put it right. In closingWithChangesPending the branch for a window that stayed open compares the states of RecipesTbl, ProductsTbl and DishesTbl, and then returns. The comment there says the row is still there to be mended, yet the test never mends it. Only the first half of the promise is pinned down.

The second half is where a failed close can do quiet damage. The first attempt may have stored some tables and left others in Insert or Edit, so the next attempt starts from a half-finished position. If the program kept a stale dish name or refused the completed row, the state comparisons alone would still succeed. Only a second close from that position shows whether the pending work is usable.

The same gap exists in closingTakesTheTypedText. It checks that the typed name reached the field and that the table is in State::Insert, and it ends there. Whether that name reaches the store once the row has its other values is left open. The remedy is the same: complete the row, close, reopen and look.

I considered giving the second close a test function of its own. It would have to repeat the whole arrangement of products, dish, rename and ingredient, plus the checks on what the first close left. Continuing inside the existing branch is better, because the data rows that answer «Вернуться» already produce exactly the positions I need. Every such row then goes through the completion step.

Completing a row must go through the window, not through setValue on the table, since the suite is about what the user can do. For the ingredient the steps already exist in the setup for the "ok" value: pick «Мука» in the lookup, click the count cell, type 3 and press Return. I move them into finishIngredient and call it from both places, so a good row and a mended row are filled in the same way.

A product needs a price and a unit, and a dish needs portions and a category, so finishProduct and finishDish do the same for them. These helpers go in a plain private section ahead of the slots. Qt Test runs private slots as test functions, so a helper declared among them would be run as a test on an empty window. Each helper also selects its own page, because I do not want to depend on which page the program leaves in front after the question.

The order of mending matters a little when everything is bad. I finish the ingredient first, while the new product is still incomplete, because the existing case with a bad product and a good row already makes a lookup pick in that situation. The product follows on the other page. Picking the unit probably stores it at once through the selector's own handler, but the test does not rely on that, since the close would have to store it otherwise.

After a message box the window may have lost activation, and typeText sends keys to the focused widget. For that reason I call w->activate() before any mending, in both tests. The BoxAnswerer object stays alive through the second close, so an unexpected question is answered and counted instead of hanging the run. The count must still be 1 afterwards.

Take the data row "rename and a bad row, back". At present the test finds «Блины» on disk with its two rows, sees RecipesTbl in Insert and DishesTbl in Edit, and returns. With the new lines it also checks that the pending dish name is «Оладьи», then gives the ingredient its product and count and closes. The store must now hold the single dish «Оладьи» with the rows «Оладьи/Яйцо», «Оладьи/Мука» and «Оладьи/Мука», and no stranded rows.

For "bad product, rename, good row, back" the dish and its new ingredient row are stored by the first close, and only «Соль» is left in Insert. Today nothing is asked of «Соль» beyond that state. Under the new lines its name must still be «Соль», and it receives the price 12 and the unit «г». After reopening, the product names must be «Мука», «Соль», «Яйцо», with 12 and «г» on the middle one.

The existing rows that answer «Вернуться» all include a rename, so three combinations are missing. I add a good product with a bad row, a bad product alone and a bad row alone. The first matters because the product's new price should survive going back, so «Мука» must cost 31 after the second close. The other two show that one unfinished row is enough to exercise the whole path, with the dish still called «Блины».

The checks after reopen() change because both outcomes now reach them. The name list can no longer be a fixed pair: «Соль» belongs in it exactly when the product was bad and the window had stayed open, which is when the test completed it. When the user closes without saving, closed is true, so the list stays «Мука» and «Яйцо» and still proves that the incomplete product was dropped. The comparison of the first price is untouched.

I also read the count of the new ingredient after reopening, for a row that was good from the start and for one that was mended. The list of dish and product names cannot tell the two «Мука» rows apart, so a lost count would go unseen. The new row should come last, because it was stored last and the listing follows stored order. I check that there are three counts before taking the last one, so that a missing row fails as a comparison.

In closingTakesTheTypedText the local reference t points into the form, and reopen() destroys that form. The final check therefore asks f() for the table again instead of using t. It expects the typed name to be the only one in the table, «Компот» for the dish and «Соль» for the product, since this test begins with empty tables. No existing check is dropped or loosened, and the program itself does not change. The comments above both tests now state the longer promise they verify.

@@ -8,6 +8,36 @@
 
 class TestSession : public SessionFixture {
     Q_OBJECT
+
+private:
+    // What the user does to complete a pending row, through the window.
+
+    // The pending ingredient row: its product picked, its count typed.
+    void finishIngredient() {
+        page(1);
+        pickItem(lookup(), lookup()->findText("Мука"));
+        clickCell(w->grid("DBGrid3"), f().RecipesTbl.currentRow(), 1);
+        typeText("3");
+        key(Qt::Key_Return);
+    }
+
+    // The pending product, named already: its price typed, its unit picked.
+    void finishProduct() {
+        page(0);
+        clickCell(w->grid("DBGrid1"), f().ProductsTbl.currentRow(), 2);
+        typeText("12");
+        key(Qt::Key_Return);
+        pickItem(w->combo("ComboBox3"), 3); // г
+    }
+
+    // The pending dish, named already: its portions typed, its category picked.
+    void finishDish() {
+        page(1);
+        clickCell(w->grid("DBGrid2"), f().DishesTbl.currentRow(), 1);
+        typeText("4");
+        key(Qt::Key_Return);
+        pickItem(w->combo("ComboBox2"), 1); // второе
+    }
 
 private slots:
     void initTestCase() { titleApplication(); }
@@ -284,7 +314,9 @@
 
     // Closing with rows pending in several tables: what can be stored is, in
     // an order that keeps a dish and its rows together; the one question says
-    // what was and was not stored; the answer keeps its word.
+    // what was and was not stored; the answer keeps its word. After going
+    // back, the rows kept can be completed, and the next close stores them
+    // without a question.
     void closingWithChangesPending_data() {
         QTest::addColumn<QString>("product"); // "", "ok", "bad"
         QTest::addColumn<bool>("rename");
@@ -299,6 +331,9 @@
         QTest::newRow("bad product, rename, good row, back") << "bad" << true << "ok" << back;
         QTest::newRow("good product, bad row, close") << "ok" << false << "bad" << close;
         QTest::newRow("everything bad, back") << "bad" << true << "bad" << back;
+        QTest::newRow("good product, bad row, back") << "ok" << false << "bad" << back;
+        QTest::newRow("bad product alone, back") << "bad" << false << "" << back;
+        QTest::newRow("bad row alone, back") << "" << false << "bad" << back;
     }
 
     void closingWithChangesPending() {
@@ -337,12 +372,8 @@
             DBGrid* lines = w->grid("DBGrid3");
             clickCell(lines, 0, 1);
             key(Qt::Key_Insert);
-            if (ingredient == "ok") {
-                pickItem(lookup(), lookup()->findText("Мука"));
-                clickCell(lines, f().RecipesTbl.currentRow(), 1);
-                typeText("3");
-                key(Qt::Key_Return);
-            }
+            if (ingredient == "ok")
+                finishIngredient();
         }
 
         const bool bad = product == "bad" || ingredient == "bad";
@@ -372,19 +403,51 @@
             rows << dish + "/Мука";
         QCOMPARE(allIngredients(dir), rows);
         if (!closed) {
-            // Nothing that failed was dropped: it is still there to be mended.
+            // Nothing that failed was dropped: it is still there, as typed.
             if (ingredient == "bad")
                 QCOMPARE(f().RecipesTbl.state(), Table::State::Insert);
+            if (product == "bad") {
+                QCOMPARE(f().ProductsTbl.state(), Table::State::Insert);
+                QCOMPARE(currentProduct(), QString("Соль"));
+            }
+            if (rename && ingredient == "bad") {
+                QCOMPARE(f().DishesTbl.state(), Table::State::Edit);
+                QCOMPARE(currentDish(), QString("Оладьи"));
+            }
+            // Mended, it is stored by the next close, which asks nothing.
+            w->activate();
+            if (ingredient == "bad")
+                finishIngredient();
             if (product == "bad")
-                QCOMPARE(f().ProductsTbl.state(), Table::State::Insert);
-            if (rename && ingredient == "bad")
-                QCOMPARE(f().DishesTbl.state(), Table::State::Edit);
-            return;
+                finishProduct();
+            QVERIFY(w->form->close());
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(strandedRows(dir), QStringList{});
+            const QString mendedDish = rename ? "Оладьи" : "Блины";
+            QCOMPARE(storedDishes(dir), QStringList{mendedDish});
+            QStringList mendedRows{mendedDish + "/Яйцо", mendedDish + "/Мука"};
+            if (!ingredient.isEmpty())
+                mendedRows << mendedDish + "/Мука";
+            QCOMPARE(allIngredients(dir), mendedRows);
         }
         w->reopen();
-        QCOMPARE(column(f().ProductsTbl, "Name"), QStringList({"Мука", "Яйцо"}));
+        // The new product is there only when the user went back and mended it.
+        const bool productMended = product == "bad" && !closed;
+        QStringList names = {"Мука", "Яйцо"};
+        if (productMended)
+            names.insert(1, QString("Соль"));
+        QCOMPARE(column(f().ProductsTbl, "Name"), names);
         QCOMPARE(column(f().ProductsTbl, "Price").first().toDouble(),
                  product == "ok" ? 31.0 : 30.0);
+        if (productMended) {
+            QCOMPARE(column(f().ProductsTbl, "Price").at(1).toDouble(), 12.0);
+            QCOMPARE(column(f().ProductsTbl, "Unit").at(1), QString("г"));
+        }
+        if (ingredient == "ok" || (ingredient == "bad" && !closed)) {
+            const QStringList counts = column(f().RecipesTbl, "Count");
+            QCOMPARE(counts.size(), 3);
+            QCOMPARE(counts.last().toDouble(), 3.0);
+        }
     }
 
     // Text that a cell's field refuses stops the close: the reason is told,
@@ -447,7 +510,8 @@
     }
 
     // Text typed into a cell and not yet confirmed is taken before the
-    // closing question, which names the row by it.
+    // closing question, which names the row by it; the row completed after
+    // going back is stored under that name.
     void closingTakesTheTypedText_data() {
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("gridName");
@@ -478,6 +542,17 @@
         Table& t = gridName == "DBGrid1" ? f().ProductsTbl : f().DishesTbl;
         QCOMPARE(t.state(), Table::State::Insert);
         QCOMPARE(t.fieldByName("Name").asString(), typed);
+
+        w->activate();
+        if (pageIndex == 0)
+            finishProduct();
+        else
+            finishDish();
+        QVERIFY(w->form->close());
+        QCOMPARE(back.count(), 1);
+        w->reopen(); // the tables are the new window's from here on
+        QCOMPARE(column(pageIndex == 0 ? f().ProductsTbl : f().DishesTbl, "Name"),
+                 QStringList{typed});
     }
 
     // However small the user makes the window, its labels, selectors,
